Facts that already follow from a preference field's declaration are restated by hand. The kind in each `StoredFields` row is matched to the field's C++ type only by care, and text widths are repeated in the table, setters and getters. The upper choice of the two check times is a separate 9, and the mail timeout limits are written twice. A slip compiles silently and then loads or saves the wrong bytes. A row whose kind does not suit its field's C++ type should fail to build, and these widths and limits should follow from one definition. Names, order, stored format and results must stay as they are.

The settings table in `StoredFields` is a list of aggregates: a name, a kind, an address, a width, and a low and high bound. The address goes in as a `void*`, so the compiler forgets what it pointed at. The comment above the table admits the consequence, because it asks the author to choose a kind that matches the field's C++ type, "since ReadField and WriteField cast the address by kind alone". That rule is enforced only by reading carefully.

A concrete slip shows the cost. `Port` is a `uint16_t` and its row says `kNumber`. If somebody writes `{"Port", F::kFlag, &Port, 0, kAny, kAny}`, the row compiles today without a word. `WriteField` handles `kFlag` by reading a `uint32_t` through the address and encoding 4 bytes, so it would take two bytes that belong to whatever follows `Port`. The present rows are all correct, so this is a trap for the next person who adds a setting and not a live bug.

Text widths have the same weakness in a milder form. Each text row spells the field twice, once as the address and once under `sizeof`, and the setters and getters do so again: `SetTextCut(LastUserName, sizeof LastUserName, name)`, or `strnlen(SMTPHost, sizeof SMTPHost - 1)` in `GetMailSettings`. A copied line in which only one of the two names is changed still compiles. Between `LastOpenFile` and `LastUserName` the widths even differ, 256 against 64.

Two numeric ranges are duplicated as well. `CheckInterval` bounds a choice by the size of its table of seconds, while the rows for `DBCheckTime` and `FennickCheckTime` carry a literal 9, and a comment says that the two have to be changed together. The limits 1 and 600 for `MailTimeout` stand both in `GetMailSettings` and in `SetMailSettings`.

I want the declaration of each field to supply these facts. For the table I add small builder functions, one per kind: `FlagField`, `ChoiceField`, `NumberField`, `TextField` and `DecimalField`. Each takes its field by non-const reference to exactly one C++ type. `FlagField("Port", Port)` cannot compile, because an `int32_t&` does not bind to a `uint16_t`. The correct `NumberField("Port", Port)` produces the same row values as today: kind `kNumber`, width 0, low 0 and high 0.

An obvious alternative is to replace the `void*` in `StoredField` with a variant of typed pointers, which would remove the casts altogether. However, that struct is public and the preferences command-line tool iterates over `StoredFields`, so its members are something other code relies on. Building the same struct through typed functions gives the check where rows are written and leaves every consumer alone. For the same reason the builders keep 0 in the members that a kind does not use.

The builders have one limit that I accept. `FlagField` and `DecimalField` both take an `int32_t&`, so swapping those two still compiles. Such a mistake would choose the wrong stored form for the value, but it would not read or write past the field. In the table only `MultipleInstances` is a decimal, so a comment beside `DecimalField` is enough.

For texts, `TextField` takes a reference to a `char` array and deduces the width. This is also the right place for a check that has been only a comment until now: `ReadField` collects a value in a buffer of `kPathBytes`, and a text field wider than that would not fit. I name that size `kValueBufferBytes`, use it for the buffer, and assert at compile time that each text field stays within it. The 64 bytes allowed for decimal text get the same assertion in place of the "must not exceed" remark.

The text helpers get array overloads that deduce the width and forward to the versions with an explicit width. `SetTextOrEmpty` takes a `std::string_view`, which serves both the `std::string` paths of the Fennick setters and the C string in `SetLastOpenFile`. That setter still has to treat a null pointer apart, since a view cannot be made from one, so null is turned into an empty text first. Reading goes through `TextOf`, which looks at no more than one byte less than the width, exactly as each `strnlen` call does now.

The difference between emptying and cutting has to survive. With `SetLastOpenFile`, a path of 255 bytes is stored whole and a path of 256 bytes leaves the field empty, under the present lines and under the new ones. The login and mail texts are cut instead, so a user name of 70 bytes keeps its first 63 in both versions. `SendmailPath` keeps its own size test in front of the call, because a path that does not fit must leave the old one in place.

The check times become simple once the table of seconds stands outside `CheckInterval`. `kLastCheckChoice` is the table's size less one, which is 9 for the present ten entries, and both the function and the two rows use it. Choice 2 still answers 30, while -1 and 10 still answer -1. If an eleventh interval is appended, the accepted range grows with it. `FennickAfterImport` keeps its literal range of 1 to 3, because no table exists to derive it from.

For the mail timeout, `MailTimeoutOrDefault` holds the limits once. Its parameter is an `int` on purpose, because a caller's value has to be judged before it is narrowed to 16 bits. Given 70000, `SetMailSettings` stores 60 today, and the helper also returns 60 instead of the 4464 that narrowing first would leave. On the reading side, a held value of 0 or 601 still gives 60, and 600 passes unchanged.

`CopyPathOut` needs a little care when it takes the array by reference. With an empty field it must answer 1 and leave the caller's string untouched, so the text is first copied to a local string and assigned only when it is not empty. `CheckLastOpenFile` changes only in how it builds its local `path`. The buffer copy that follows still receives the text with its terminator.

The part of this that matters most is checked by the compiler, so an ordinary build covers the match between kind and type. A runtime test should pin the contract that the rewritten table must not disturb: the 27 names in their present order, with `OpenLastFile` first, and their kinds, widths and ranges. It should also save and reload a value of each kind, and try path lengths 255 and 256 and timeouts 0, 1, 600, 601 and 70000. Existing installations depend on the stored names and sizes, so that table test is the one I would write first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/containers/FileStream.h"
 #include "core/containers/Numbers.h"
@@ -22,15 +23,20 @@
 
 CPreferences* gPreferences = nullptr;
 
+namespace {
+
+// Choices are stored as positions in this table, so reordering it changes what saved values mean.
+constexpr int32_t kCheckSeconds[] = {0, 10, 30, 60, 120, 300, 600, 1800, 3600, -1};
+// Bounds CheckInterval and the two check times in StoredFields alike, so both follow the table.
+constexpr int kLastCheckChoice = static_cast<int>(std::size(kCheckSeconds)) - 1;
+
+}  // namespace
+
 // The choice is an index into the table: 2 gives 30 seconds, while -1 or 10 falls outside and
 // gives -1, the same answer as choice 9.
 int32_t CheckInterval(int choice) {
-    // Choices are stored as positions in this table, so reordering it changes what saved values
-    // mean. The bound follows the table's size, but the range 0 to 9 of the two check times in
-    // StoredFields has to be changed with it.
-    static constexpr int32_t kSeconds[] = {0, 10, 30, 60, 120, 300, 600, 1800, 3600, -1};
-    if (choice < 0 || choice >= static_cast<int>(std::size(kSeconds))) return -1;
-    return kSeconds[choice];
+    if (choice < 0 || choice > kLastCheckChoice) return -1;
+    return kCheckSeconds[choice];
 }
 
 namespace {
@@ -40,8 +46,40 @@
 using StoredField = CPreferences::StoredField;
 
 constexpr char kWindowPosName[] = "WindowPos";
-// Must not exceed the buffer in ReadField, which is kPathBytes long.
+// The room ReadField has for one stored value, whatever its kind.
+constexpr size_t kValueBufferBytes = CPreferences::kPathBytes;
 constexpr size_t kDecimalTextBytes = 64;
+static_assert(kDecimalTextBytes <= kValueBufferBytes, "ReadField has no room for decimal text");
+
+// The functions from here to DecimalField build the rows of StoredFields. Each takes its field by
+// reference to the C++ type that belongs to the kind, so a row whose kind does not suit its field
+// does not compile. A width or range that the kind does not use is 0.
+StoredField FlagField(const char* name, int32_t& field) {
+    return {name, StoredField::kFlag, &field, 0, 0, 0};
+}
+
+// A stored value outside low to high is refused when it is loaded.
+StoredField ChoiceField(const char* name, int16_t& field, int low, int high) {
+    return {name, StoredField::kChoice, &field, 0, low, high};
+}
+
+// Has no range: the users of the field must check its value themselves.
+StoredField NumberField(const char* name, uint16_t& field) {
+    return {name, StoredField::kNumber, &field, 0, 0, 0};
+}
+
+// The width is that of the array, terminator included.
+template <size_t N>
+StoredField TextField(const char* name, char (&field)[N]) {
+    static_assert(N <= kValueBufferBytes, "ReadField has no room for a text this wide");
+    return {name, StoredField::kText, field, N, 0, 0};
+}
+
+// Takes the same C++ type as FlagField, so the compiler cannot tell the two apart: this one is
+// for a flag that the store keeps as decimal text.
+StoredField DecimalField(const char* name, int32_t& field) {
+    return {name, StoredField::kDecimal, &field, 0, 0, 0};
+}
 
 // The field's value in the store's byte order (little-endian, whatever the machine's).
 std::string EncodeInteger(uint32_t value, size_t width) {
@@ -78,11 +116,32 @@
     std::memcpy(field, text, length);
 }
 
+// The text held in a field of width bytes, read no further than width - 1 bytes.
+std::string TextOf(const char* field, size_t width) {
+    return std::string(field, strnlen(field, width - 1));
+}
+
+// The same three for a field at hand as an array, which brings its own width.
+template <size_t N>
+void SetTextOrEmpty(char (&field)[N], std::string_view text) {
+    SetTextOrEmpty(field, N, text.data(), text.size());
+}
+
+template <size_t N>
+void SetTextCut(char (&field)[N], const char* text) {
+    SetTextCut(field, N, text);
+}
+
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+    return TextOf(field, N);
+}
+
 // Reads one stored value into its field when its type, size and range fit.
 void ReadField(const KeyStore& store, const KeyStore::Key& key, const CPreferences::StoredField& f) {
-    // Large enough for the widest text field. Values land here first, so a value refused by the
-    // checks below never touches the field.
-    unsigned char buffer[CPreferences::kPathBytes];
+    // TextField makes sure that the widest text field fits. Values land here first, so a value
+    // refused by the checks below never touches the field.
+    unsigned char buffer[kValueBufferBytes];
     ValueType type;
     switch (f.kind) {
         case StoredField::kChoice:
@@ -145,15 +204,13 @@
         case StoredField::kFlag:
             bytes = EncodeInteger(*static_cast<const uint32_t*>(f.field), 4);
             break;
-        case StoredField::kText: {
-            const char* text = static_cast<const char*>(f.field);
+        case StoredField::kText:
             // At most width - 1 characters plus the terminator, so the value is never larger than
             // what ReadField offers room for when it is loaded.
-            bytes.assign(text, strnlen(text, f.width - 1));
+            bytes = TextOf(static_cast<const char*>(f.field), f.width);
             bytes += '\0';
             type = ValueType::Text;
             break;
-        }
         // Stored as text with its terminator: the value 1 becomes the character 1 and a NUL, 2
         // bytes.
         case StoredField::kDecimal:
@@ -168,42 +225,38 @@
 }  // namespace
 
 // The entries point into this object, so the list must not be used after it is gone. A new setting
-// needs an entry here to be both loaded and saved, with a kind that matches the field's C++ type,
-// since ReadField and WriteField cast the address by kind alone. Width matters only for texts, low
-// and high only for choices.
+// needs an entry here to be both loaded and saved. ReadField and WriteField cast the address by
+// kind alone, so entries are made only by the builder functions above, which tie the kind to the
+// field's C++ type.
 std::vector<CPreferences::StoredField> CPreferences::StoredFields() {
-    using F = StoredField;
-    // Fills low and high where no range is checked.
-    constexpr int kAny = 0;
     return {
-        {"OpenLastFile", F::kFlag, &OpenLastFile, 0, kAny, kAny},
-        {"StrikeClosedDefects", F::kFlag, &StrikeClosedDefects, 0, kAny, kAny},
-        {"DBCheckTime", F::kChoice, &DBCheckTime, 0, 0, 9},
-        {"LastOpenFile", F::kText, LastOpenFile, sizeof LastOpenFile, kAny, kAny},
-        {"AutoLogin", F::kFlag, &AutoLogin, 0, kAny, kAny},
-        {"LastUserName", F::kText, LastUserName, sizeof LastUserName, kAny, kAny},
-        {"LastPassword", F::kText, LastPassword, sizeof LastPassword, kAny, kAny},
-        {"FullPathInTitleBar", F::kFlag, &FullPathInTitleBar, 0, kAny, kAny},
-        {"FennickCheckTime", F::kChoice, &FennickCheckTime, 0, 0, 9},
-        {"FennickAfterImport", F::kChoice, &FennickAfterImport, 0, 1, 3},
-        {"FennickSrcPath", F::kText, FennickSrcPath, sizeof FennickSrcPath, kAny, kAny},
-        {"FennickDstPath", F::kText, FennickDstPath, sizeof FennickDstPath, kAny, kAny},
-        {"AckFennickSubmitter", F::kFlag, &AckFennickSubmitter, 0, kAny, kAny},
-        {"AssignFennickImportSeqNum", F::kFlag, &AssignFennickImportSeqNum, 0, kAny, kAny},
-        {"SMTPHost", F::kText, SMTPHost, sizeof SMTPHost, kAny, kAny},
-        {"EMailReturnAddress", F::kText, EMailReturnAddress, sizeof EMailReturnAddress, kAny,
-         kAny},
-        {"MAPIPassword", F::kText, MAPIPassword, sizeof MAPIPassword, kAny, kAny},
-        {"MAPIProfile", F::kText, MAPIProfile, sizeof MAPIProfile, kAny, kAny},
-        {"EnableMAPI", F::kFlag, &EnableMAPI, 0, kAny, kAny},
-        {"EnableSMTP", F::kFlag, &EnableSMTP, 0, kAny, kAny},
-        {"BackgroundMail", F::kFlag, &BackgroundMail, 0, kAny, kAny},
-        {"PromptToBackupQueues", F::kFlag, &PromptToBackupQueues, 0, kAny, kAny},
-        {"Port", F::kNumber, &Port, 0, kAny, kAny},
-        {"UserTimeout", F::kNumber, &UserTimeout, 0, kAny, kAny},
-        {"MultipleInstances", F::kDecimal, &MultipleInstances, 0, kAny, kAny},
-        {"SendmailPath", F::kText, SendmailPath, sizeof SendmailPath, kAny, kAny},
-        {"MailTimeout", F::kNumber, &MailTimeout, 0, kAny, kAny},
+        FlagField("OpenLastFile", OpenLastFile),
+        FlagField("StrikeClosedDefects", StrikeClosedDefects),
+        ChoiceField("DBCheckTime", DBCheckTime, 0, kLastCheckChoice),
+        TextField("LastOpenFile", LastOpenFile),
+        FlagField("AutoLogin", AutoLogin),
+        TextField("LastUserName", LastUserName),
+        TextField("LastPassword", LastPassword),
+        FlagField("FullPathInTitleBar", FullPathInTitleBar),
+        ChoiceField("FennickCheckTime", FennickCheckTime, 0, kLastCheckChoice),
+        ChoiceField("FennickAfterImport", FennickAfterImport, 1, 3),
+        TextField("FennickSrcPath", FennickSrcPath),
+        TextField("FennickDstPath", FennickDstPath),
+        FlagField("AckFennickSubmitter", AckFennickSubmitter),
+        FlagField("AssignFennickImportSeqNum", AssignFennickImportSeqNum),
+        TextField("SMTPHost", SMTPHost),
+        TextField("EMailReturnAddress", EMailReturnAddress),
+        TextField("MAPIPassword", MAPIPassword),
+        TextField("MAPIProfile", MAPIProfile),
+        FlagField("EnableMAPI", EnableMAPI),
+        FlagField("EnableSMTP", EnableSMTP),
+        FlagField("BackgroundMail", BackgroundMail),
+        FlagField("PromptToBackupQueues", PromptToBackupQueues),
+        NumberField("Port", Port),
+        NumberField("UserTimeout", UserTimeout),
+        DecimalField("MultipleInstances", MultipleInstances),
+        TextField("SendmailPath", SendmailPath),
+        NumberField("MailTimeout", MailTimeout),
     };
 }
 
@@ -282,16 +335,12 @@
 }
 
 void CPreferences::SetLastOpenFile(const char* path) {
-    // Null is handled apart because strlen needs a real string.
-    if (path == nullptr) {
-        SetTextOrEmpty(LastOpenFile, sizeof LastOpenFile, "", 0);
-    } else {
-        SetTextOrEmpty(LastOpenFile, sizeof LastOpenFile, path, std::strlen(path));
-    }
+    // Null is handled apart because a string_view needs a real string.
+    SetTextOrEmpty(LastOpenFile, path == nullptr ? "" : path);
 }
 
 int16_t CPreferences::CheckLastOpenFile(char* buffer) const {
-    const std::string path(LastOpenFile, strnlen(LastOpenFile, sizeof LastOpenFile - 1));
+    const std::string path = TextOf(LastOpenFile);
     // Filled before the path is judged, so the caller has the name with answer 2 and an empty
     // string with answer 1. The copy includes the terminator, at most 256 bytes.
     if (buffer != nullptr) std::memcpy(buffer, path.c_str(), path.size() + 1);
@@ -310,38 +359,46 @@
 void CPreferences::SetLastLogin(const char* name, const char* password) {
     // Checked together, so a name is never stored beside the password of an earlier login.
     if (name == nullptr || password == nullptr) return;
-    SetTextCut(LastUserName, sizeof LastUserName, name);
-    SetTextCut(LastPassword, sizeof LastPassword, password);
+    SetTextCut(LastUserName, name);
+    SetTextCut(LastPassword, password);
 }
 
 void CPreferences::SetFennickSourcePath(const std::string& path) {
     // A path that empties the field makes GetFennickSourcePath answer 1, as if none had been set.
-    SetTextOrEmpty(FennickSrcPath, sizeof FennickSrcPath, path.data(), path.size());
+    SetTextOrEmpty(FennickSrcPath, path);
 }
 
 void CPreferences::SetFennickTargetPath(const std::string& path) {
-    SetTextOrEmpty(FennickDstPath, sizeof FennickDstPath, path.data(), path.size());
+    SetTextOrEmpty(FennickDstPath, path);
 }
 
 namespace {
 
-int16_t CopyPathOut(const char* field, size_t width, std::string& path) {
-    const size_t length = strnlen(field, width - 1);
+template <size_t N>
+int16_t CopyPathOut(const char (&field)[N], std::string& path) {
+    std::string text = TextOf(field);
     // The caller's string keeps its old content here, so the answer must be checked before path is
     // used.
-    if (length == 0) return 1;
-    path.assign(field, length);
+    if (text.empty()) return 1;
+    path = std::move(text);
     return 0;
 }
 
+// The seconds when they are within 1 to 600, else the default rather than the nearest limit.
+uint16_t MailTimeoutOrDefault(int seconds) {
+    // Checked before the cast to 16 bits, which would otherwise turn 70000 into 4464 seconds.
+    if (seconds < 1 || seconds > 600) return CPreferences::kDefaultMailTimeout;
+    return static_cast<uint16_t>(seconds);
+}
+
 }  // namespace
 
 int16_t CPreferences::GetFennickSourcePath(std::string& path) const {
-    return CopyPathOut(FennickSrcPath, sizeof FennickSrcPath, path);
+    return CopyPathOut(FennickSrcPath, path);
 }
 
 int16_t CPreferences::GetFennickTargetPath(std::string& path) const {
-    return CopyPathOut(FennickDstPath, sizeof FennickDstPath, path);
+    return CopyPathOut(FennickDstPath, path);
 }
 
 int32_t CPreferences::GetDBCheckSeconds() const { return CheckInterval(DBCheckTime); }
@@ -378,15 +435,14 @@
     settings.EnableMAPI = EnableMAPI;
     settings.EnableSMTP = EnableSMTP;
     settings.BackgroundMail = BackgroundMail;
-    settings.SMTPHost.assign(SMTPHost, strnlen(SMTPHost, sizeof SMTPHost - 1));
-    settings.MAPIProfile.assign(MAPIProfile, strnlen(MAPIProfile, sizeof MAPIProfile - 1));
-    settings.MAPIPassword.assign(MAPIPassword, strnlen(MAPIPassword, sizeof MAPIPassword - 1));
-    settings.EMailReturnAddress.assign(
-        EMailReturnAddress, strnlen(EMailReturnAddress, sizeof EMailReturnAddress - 1));
-    settings.SendmailPath.assign(SendmailPath, strnlen(SendmailPath, sizeof SendmailPath - 1));
+    settings.SMTPHost = TextOf(SMTPHost);
+    settings.MAPIProfile = TextOf(MAPIProfile);
+    settings.MAPIPassword = TextOf(MAPIPassword);
+    settings.EMailReturnAddress = TextOf(EMailReturnAddress);
+    settings.SendmailPath = TextOf(SendmailPath);
     // LoadPreferences takes any stored number for this field, so the range is applied here: 0 or
     // 601 gives 60.
-    settings.MailTimeout = MailTimeout >= 1 && MailTimeout <= 600 ? MailTimeout : kDefaultMailTimeout;
+    settings.MailTimeout = MailTimeoutOrDefault(MailTimeout);
     return settings;
 }
 
@@ -395,19 +451,15 @@
     EnableMAPI = settings.EnableMAPI;
     EnableSMTP = settings.EnableSMTP;
     BackgroundMail = settings.BackgroundMail;
-    SetTextCut(SMTPHost, sizeof SMTPHost, settings.SMTPHost.c_str());
-    SetTextCut(MAPIProfile, sizeof MAPIProfile, settings.MAPIProfile.c_str());
-    SetTextCut(MAPIPassword, sizeof MAPIPassword, settings.MAPIPassword.c_str());
-    SetTextCut(EMailReturnAddress, sizeof EMailReturnAddress, settings.EMailReturnAddress.c_str());
+    SetTextCut(SMTPHost, settings.SMTPHost.c_str());
+    SetTextCut(MAPIProfile, settings.MAPIProfile.c_str());
+    SetTextCut(MAPIPassword, settings.MAPIPassword.c_str());
+    SetTextCut(EMailReturnAddress, settings.EMailReturnAddress.c_str());
     // A cut path would name another program: a path that does not fit is left out.
     if (settings.SendmailPath.size() < sizeof SendmailPath) {
-        SetTextCut(SendmailPath, sizeof SendmailPath, settings.SendmailPath.c_str());
-    }
-    // Checked before the cast to 16 bits, which would otherwise turn 70000 into 4464 seconds. Out
-    // of range, the default is stored rather than the nearest limit.
-    MailTimeout = static_cast<uint16_t>(settings.MailTimeout >= 1 && settings.MailTimeout <= 600
-                                            ? settings.MailTimeout
-                                            : kDefaultMailTimeout);
+        SetTextCut(SendmailPath, settings.SendmailPath.c_str());
+    }
+    MailTimeout = MailTimeoutOrDefault(settings.MailTimeout);
 }
 
 void CPreferences::SetBackgroundMail(int32_t on) {
